When the test helper `load` fails before it reaches the load call, the caller's handle and application id keep their previous values. If the shared buffer cannot be allocated, the client handle that was just opened is also lost. Both outputs should always be defined, and an opened handle should always reach the caller, so that a failing test can clean up.

`load` opens a client handle into the local `h`, but copies it to `*handle` only after the load call and the freeing of the buffer. Two earlier returns skip that assignment. If the open fails, neither output is written. If `ZVSEECOM_IOCTL_ALLOC_BUFFER` fails, the function returns with a handle that is open in the driver and whose number nobody has. The object registry has 64 slots, so a test that provokes this failure repeatedly probably runs out of handles and then fails for an unrelated reason. A caller that cleans up with its own variable would pass whatever that variable held before.

I considered closing `h` inside the function when the allocation fails. That would stop the leak, but ownership would then depend on which step failed, because a failed load already leaves the handle open and gives it to the caller. The simpler rule is that once the open succeeds, the handle belongs to the caller. I therefore set `*handle` directly after the open, and the late assignment has no purpose any more. Before the open, `*handle` becomes -1 and, when `app_id` is given, `*app_id` becomes 0, which covers both early returns.

Take an open that yields handle 100 and an allocation that answers -128, with the caller's variables holding 7 and 9. Today `load` returns -128, the variables still hold 7 and 9, and handle 100 stays open unseen. With the new lines the result is still -128, but the caller has 100 and 0 and can close the handle. If the open itself fails, the caller gets -1 and 0 instead of 7 and 9.

When the load call is reached, the caller gets the same result, handle and id as before, since `*app_id` still comes from `req.app_id`. The null check on `app_id` is needed at the start as well, because the parameter is optional. A test should make the buffer allocation fail, expect a handle other than -1 and an id of 0, and then close that handle successfully.

@@ -71,9 +71,15 @@
 }
 
 int32_t load(const std::vector<uint8_t> &image, const char *name, int32_t *handle, uint32_t *app_id) {
+    // Both outputs are defined on every path: no handle and no application until there is one.
+    *handle = -1;
+    if (app_id) *app_id = 0;
     int32_t h = -1;
     int32_t r = zvseecom_ioctl(ZVSEECOM_IOCTL_OPEN_HANDLE, 0, &h, sizeof h);
     if (r != 0) return r;
+    // Handed over before the next step can fail: from here on the handle is the caller's to
+    // close, whatever load returns.
+    *handle = h;
     zvseecom_shared_buffer_req buf{nullptr, uint32_t(image.size()), ZVSEECOM_POOL_DEFAULT, -1};
     r = zvseecom_ioctl(ZVSEECOM_IOCTL_ALLOC_BUFFER, 0, &buf, sizeof buf);
     if (r != 0) return r;
@@ -88,7 +94,7 @@
     // The buffer is freed whether or not the load succeeded, and the load's result in r is what
     // the caller gets.
     zvseecom_ioctl(ZVSEECOM_IOCTL_FREE_BUFFER, buf.handle, nullptr, 0);
-    *handle = h;
+    // The caller has the handle already; it stays open after a failed load too.
     if (app_id) *app_id = req.app_id;
     return r;
 }
